When a generated text holds more than one of the date texts in `dates`, for instance because the clock moved on a second during the generation, `CompareButDates` reports `kDiffers` against a stored text that differs only in its date. The same script is then treated as a changed one. Such a stored text should compare as the same but for its dates, provided it holds one date at every one of those places. It should count as the same form only if its date has the form of each date it stands for. Results with a single date text must stay as they are.

`CompareButDates` takes a vector of date texts, but it tries them one at a time. For each `date` it collects the places of that text alone in `generated` and hands them to `SameButAt` with one common `length`. Everything outside those places counts as fixed text and must match byte for byte. That works while the generated text holds only one of the dates. Once it holds two, whichever date is being tried leaves the other one inside the fixed text, where the stored text has a different date.

The contract in the header is wider than that. It says that every place in `generated` that holds one of `dates` may hold another date in `stored`, the same at every place. Two date texts in one generated script are plausible: the date tag can probably be expanded more than once while the clock moves on. `Regenerate` and the script store rely on this comparison to leave unchanged files alone, so a false `kDiffers` means needless rewriting.

Take `dates` holding `12/08/26 07:00:00` and `12/08/26 07:00:01`, and a generated text with the lines `// generated 12/08/26 07:00:00.` and `// end 12/08/26 07:00:01.`. The stored text has the same two lines with `01/02/25 10:11:12` in both. At present the first date matches at its own place, but the rest of the text then compares `07:00:01` with `10:11:12` and fails. The second date fails earlier, because the text before its place contains the first date. The result is `kDiffers`.

With all the places compared together, the fixed size is the generated size minus 34, since each date is 17 bytes long. The stored text has 34 bytes beyond that, so each of the two places gets 17. Both places hold `01/02/25 10:11:12`, the text between them matches, and digits stand where digits stood. The result becomes `kSameForm`. If the stored text has `1/2/25 10:11:12 AM` in both lines instead, each place gets 18 bytes and the result is `kOtherForm`, where today it is again `kDiffers`.

To get there, `SameButAt` must accept places of different lengths, because two dates need not be equally long. I pair each position with its length in a small struct and subtract the lengths one by one to get the fixed size. The stored date still has one length, so the division of the remaining bytes by `count` stays valid. The `shift` update already works from `length` and `other`, so it stays correct when `length` varies from place to place.

The check against the generated date has to move into the loop. At present only the date at `places.front()` is passed to `DateLike` and `SameForm`, which is enough when all the places hold the same text. With several texts, the stored date must be able to stand for each of them, and `kSameForm` must require the form of each. For example, `12/08/26 9:59:59` and `12/08/26 10:00:00` differ in form, so a stored `01/02/25 10:11:12` gives `kOtherForm`. That is the cautious answer, since `asWritten` depends on the exact form.

Gathering the places of several dates raises the question of overlap. One date text may be the beginning of another, such as `12/08/26` and `12/08/26 07:00:00`, and then both are found at the same position. I sort by position with the longer text first and drop any place that starts before the previous one ends. A date listed twice is covered by the same rule. For a single date the result is what `Places` already gives, because its places come in order and do not overlap.

I keep the attempt with each date alone and try all of them together only when those attempts end in `kDiffers`. Replacing the single attempts outright would be shorter, but it would lose matches that work today: a stored text that still holds one of the dates verbatim and another date in the second place passes now, and it would fail once both places had to agree. As a fallback, the joint comparison can only turn a `kDiffers` into a match, and with fewer than two dates it is not reached at all.

I considered letting each generated date text stand for its own stored date, so that a stored script with two different seconds would match as well. The header says that the stored date is the same at every place, and loosening that would make the comparison accept more than it promises. So the joint attempt still returns `kDiffers` when the stored dates differ from each other.

Tests should pin down the two-line example in both forms, and the same example with two different stored dates, which must stay `kDiffers`. A note typed beside one of the dates must also stay `kDiffers`. One case with a date that begins another covers the overlap rule, and one with dates of unequal length covers `kOtherForm`. A text in which only one of the two dates differs from the stored text should keep its present result.

@@ -64,6 +64,30 @@
   return places;
 }
 
+// A place in a generated text that holds one of its dates.
+struct DatePlace {
+  size_t at;      // the first byte of the date
+  size_t length;  // the length of the date
+};
+
+// The places in `text` that hold one of `dates`, not overlapping, in order:
+// where two overlap the earlier one counts, where two begin together the
+// longer one.
+std::vector<DatePlace> DatePlaces(std::string_view text, const std::vector<std::string>& dates) {
+  std::vector<DatePlace> found;
+  for (const std::string& date : dates) {
+    for (const size_t at : Places(text, date)) found.push_back(DatePlace{at, date.size()});
+  }
+  std::sort(found.begin(), found.end(), [](const DatePlace& a, const DatePlace& b) {
+    return a.at != b.at ? a.at < b.at : a.length > b.length;
+  });
+  std::vector<DatePlace> places;
+  for (const DatePlace& place : found) {
+    if (places.empty() || place.at >= places.back().at + places.back().length) places.push_back(place);
+  }
+  return places;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A letter of a word in a date: ASCII, or a byte of a character beyond it.
 bool IsWordByte(char c) {
@@ -110,34 +134,37 @@
   return numbers <= dateNumbers && numbers + words >= dateNumbers && words <= dateWords + 2;
 }
 
-// How `stored` compares with `generated` with the text at `places` (each
-// `length` long) replaced by one text, the same at each place: a date (see
-// DateLike), of the same form (SameForm) or another.
-DateLikeness SameButAt(std::string_view stored, std::string_view generated, const std::vector<size_t>& places,
-                       size_t length) {
+// How `stored` compares with `generated` with the dates at `places` (at
+// least one) replaced by one text, the same at each place: a date that can
+// stand for each of them (see DateLike), of the form of each (SameForm) or
+// of another.
+DateLikeness SameButAt(std::string_view stored, std::string_view generated, const std::vector<DatePlace>& places) {
   const size_t count = places.size();
-  const size_t fixed = generated.size() - count * length;
+  size_t fixed = generated.size();
+  for (const DatePlace& place : places) fixed -= place.length;
   if (stored.size() < fixed || (stored.size() - fixed) % count != 0) return DateLikeness::kDiffers;
   const size_t other = (stored.size() - fixed) / count;
   std::string_view date;
   size_t from = 0;      // in `generated`
   ptrdiff_t shift = 0;  // how far `stored` is ahead of `generated` at `from`
-  for (const size_t place : places) {
+  bool sameForm = true;
+  for (const auto& [place, length] : places) {
     if (stored.substr(from + static_cast<size_t>(shift), place - from) != generated.substr(from, place - from))
       return DateLikeness::kDiffers;
     const std::string_view here = stored.substr(place + static_cast<size_t>(shift), other);
-    if (place == places.front()) {
+    if (place == places.front().at) {
       date = here;
     } else if (here != date) {
       return DateLikeness::kDiffers;
     }
+    const std::string_view generatedDate = generated.substr(place, length);
+    if (!DateLike(date, generatedDate)) return DateLikeness::kDiffers;
+    sameForm = sameForm && SameForm(date, generatedDate);
     from = place + length;
     shift += static_cast<ptrdiff_t>(other) - static_cast<ptrdiff_t>(length);
   }
   if (stored.substr(from + static_cast<size_t>(shift)) != generated.substr(from)) return DateLikeness::kDiffers;
-  const std::string_view generatedDate = generated.substr(places.front(), length);
-  if (!DateLike(date, generatedDate)) return DateLikeness::kDiffers;
-  return SameForm(date, generatedDate) ? DateLikeness::kSameForm : DateLikeness::kOtherForm;
+  return sameForm ? DateLikeness::kSameForm : DateLikeness::kOtherForm;
 }
 
 // Whether the byte `c` may be part of a user's name around a place where
@@ -289,13 +316,17 @@
   if (stored == generated) return DateLikeness::kSameForm;
   DateLikeness best = DateLikeness::kDiffers;
   for (const std::string& date : dates) {
-    const std::vector<size_t> places = Places(generated, date);
+    const std::vector<DatePlace> places = DatePlaces(generated, {date});
     if (places.empty()) continue;
-    const DateLikeness likeness = SameButAt(stored, generated, places, date.size());
+    const DateLikeness likeness = SameButAt(stored, generated, places);
     if (likeness == DateLikeness::kSameForm) return likeness;
     if (likeness == DateLikeness::kOtherForm) best = likeness;
   }
-  return best;
+  if (best != DateLikeness::kDiffers || dates.size() < 2) return best;
+  // No date alone makes the difference: `generated` may hold several of them
+  // (the clock went on while it was made) where `stored` holds one.
+  const std::vector<DatePlace> places = DatePlaces(generated, dates);
+  return places.empty() ? best : SameButAt(stored, generated, places);
 }
 
 Likeness CompareButGenerated(std::string_view stored, std::string_view generated, const std::vector<std::string>& dates,
